In uexContact, deleteItem always percent-decodes the name it is given, while addItem stores names exactly as sent. A person added as "Ann%20Lee" therefore can't be deleted by that name, and the command may remove "Ann Lee" instead. A stored name that doesn't decode can't be deleted by that name either. modifyItem and searchItem don't decode at all, so a name that deleteItem accepts can be unknown to them. All three should settle on the same person: a match for the name as sent comes first, then one for its decoded form. Callback names and result codes stay unchanged.

The commands that take a name do not agree on what that name means. addItemWithName passes the name to contact->addItem just as it arrives, and so do modifyItemWithName and searchItemWithName with their own calls. Only deleteItemWithName runs the name through percentDecodeUtf8 first, and it then looks up nothing but the decoded text. Its comment gives the reason: the name arrives percent-encoded once more than the bridge takes off.

That decoding goes wrong when the address book really holds a name with percent signs in it. Suppose a page adds "Ann%20Lee". The book then holds that literal text, because nothing on the add path decodes it. When the page asks to delete "Ann%20Lee", the present lines decode the name to "Ann Lee" and look that up. If there is no such person, the page gets kFailed although the entry exists. If there is an "Ann Lee", that person is removed, and this is worse because the user has confirmed a dialog for a different entry.

Names that do not decode are a second case. For "%FF" percentDecodeUtf8 gives no value, since the byte 0xFF is not valid UTF-8. The condition decoded && contact->deleteItem(*decoded) is then false without the address book being consulted. An entry stored under that text cannot be deleted by the name it is shown with. A more ordinary name such as "100% Lee" probably ends the same way, because its percent sign does not start a valid escape.

The opposite gap is in the other two commands. With only "Ann Lee" in the book, deleteItem accepts "Ann%20Lee", but searchItem looks for the literal text and answers "{}", and modifyItem has no match to replace. A page that searches before it deletes is told that the person does not exist, yet its delete command would succeed.

The simplest remedy would be to drop the decoding from deleteItemWithName, but that breaks pages that rely on the extra encoding today. Decoding everywhere, including in addItemWithName, is no better. It would change what gets stored for new people, and entries already saved with percent signs would still be unreachable by their own names. So I leave adding alone and change only how a name is resolved to a person.

The rule I want is that the name as sent wins if somebody matches it, and the decoded form is tried only when nobody does. A small helper, nameInBook, can express this with Contact::firstMatch, which is the lookup Contact offers for exactly this question. It returns the text that finds the person, and the existing deleteItem, modifyItem and searchItem calls take that text. If neither form matches, or the name does not decode, the helper returns the name as sent, so the normal "no such person" answer still comes from Contact.

I considered calling contact->deleteItem(name) and then trying the decoded name if it returns false. I reject that because false does not have to mean that nobody matched. It could also mean that the matching file could not be removed, and a second attempt would then delete somebody else. Settling the name with firstMatch before anything is removed avoids this, and deleteItem is still called just once.

Timing matters for the two commands that ask first. The user may leave a dialog open for a while, and other commands may change the book in the meantime. I therefore resolve the name inside the function handed to confirmations_, right before the change, instead of when the dialog opens. For modifyItem the name has a second role, because Contact gives it to the new person as well. When the match comes from the decoded form, the replacement is called "Ann Lee" and not "Ann%20Lee", which is what a page that encodes its names expects.

Tracing "Ann%20Lee" through the new lines shows the difference. If the book holds only "Ann Lee", the first lookup finds nobody, the decoded lookup succeeds, and deleteItem gets "Ann Lee", as it does now. If both "Ann Lee" and the literal "Ann%20Lee" exist, the first lookup succeeds and the literal entry is the one removed, where the present lines remove "Ann Lee". A page that encodes once more and sends "Ann%2520Lee" still reaches the literal entry through the decoded form, as long as nobody is stored under the longer text.

An absent name still becomes an empty text. Decoding leaves it empty, so the helper returns it unchanged whichever way the lookup goes. The cost is one or two extra lookups per command, and each probably reads the contacts folder again. For a single command started by a page I find that acceptable, and keeping a result between commands would risk acting on a stale book.

Tests should pin down deletion with both spellings present, checking that the entry stored as "Ann%20Lee" goes and "Ann Lee" stays. They should also delete an entry stored under a name that does not decode, and check that an undecodable name without a match still answers kFailed. For the decoded fallback, searchItem with "Ann%20Lee" should return the person "Ann Lee", and modifyItem should leave a person with the decoded name. A search that matches neither form should still answer "{}".

@@ -4,6 +4,9 @@
  * confirmations_ as functions, and the change and its callback happen together when such a
  * function runs. Searching answers within the call, while open only shows the picker, whose choice
  * comes back through pickedPerson.
+ *
+ * Deleting, modifying and searching agree on the person a name stands for: the name as the page
+ * sent it is tried first, its percent-decoded form only when nobody has that name (nameInBook).
  */
 #include "plugins/device/EUEXContact.h"
 
@@ -23,6 +26,25 @@
 constexpr std::string_view kCbDeleteItem = "uexContact.cbDeleteItem";
 constexpr std::string_view kCbModifyItem = "uexContact.cbModifyItem";
 constexpr std::string_view kCbSearchItem = "uexContact.cbSearchItem";
+
+// The name by which the address book finds the person a page means. Pages may percent-encode a name
+// once more than the bridge takes off, but a stored name may also contain percent signs of its own.
+// So the name as sent goes first, and "Ann%20Lee" means "Ann Lee" only when nobody is stored as
+// "Ann%20Lee". When neither form has a match, or the name cannot be decoded, the name comes back as
+// sent and the caller's own lookup finds nobody.
+//
+// This only looks; trying a change with one form and then with the other could hit a second person
+// when the first change fails for another reason than a missing match.
+std::string nameInBook(const Contact& contact, const std::string& name) {
+    if (contact.firstMatch(name)) {
+        return name;
+    }
+    std::optional<std::string> decoded = percentDecodeUtf8(name);
+    if (decoded && contact.firstMatch(*decoded)) {
+        return *decoded;
+    }
+    return name;
+}
 
 int outcome(bool succeeded) {
     return succeeded ? kSucceeded : kFailed;
@@ -60,7 +82,8 @@
                                   const std::optional<std::string>& phoneNum,
                                   const std::optional<std::string>& phoneEmail) {
     // The values are copied because the references may be gone by the time the user answers. An
-    // absent argument becomes an empty text, which addItem leaves out.
+    // absent argument becomes an empty text, which addItem leaves out. The name is stored as the
+    // page sent it, percent signs included; nameInBook finds it again under the same text.
     confirmations_.ask(kAddMessage, [this, name = name.value_or(""), num = phoneNum.value_or(""),
                                      email = phoneEmail.value_or("")] {
         jsSuccessWithName(kCbAddItem, kNoOpId, DataType::Integer,
@@ -70,12 +93,10 @@
 
 void EUEXContact::deleteItemWithName(const std::optional<std::string>& name) {
     confirmations_.ask(kDeleteMessage, [this, name = name.value_or("")] {
-        // The name arrives percent-encoded once more than the bridge takes off.
-        std::optional<std::string> decoded = percentDecodeUtf8(name);
-        // A name that cannot be decoded never reaches deleteItem and is reported as kFailed;
-        // "Ann%20Lee" is looked up as "Ann Lee".
+        // Resolved only now, because the address book may have changed while the dialog was open.
+        const std::string known = nameInBook(*contact, name);
         jsSuccessWithName(kCbDeleteItem, kNoOpId, DataType::Integer,
-                          outcome(decoded && contact->deleteItem(*decoded)));
+                          outcome(contact->deleteItem(known)));
     });
 }
 
@@ -84,16 +105,19 @@
                                      const std::optional<std::string>& phoneEmail) {
     confirmations_.ask(kModifyMessage, [this, name = name.value_or(""), num = phoneNum.value_or(""),
                                         email = phoneEmail.value_or("")] {
+        // The new person gets this name too, so a match found by the decoded form is not renamed
+        // to the encoded one.
+        const std::string known = nameInBook(*contact, name);
         jsSuccessWithName(kCbModifyItem, kNoOpId, DataType::Integer,
-                          outcome(contact->modifyItem(name, num, email)));
+                          outcome(contact->modifyItem(known, num, email)));
     });
 }
 
 void EUEXContact::searchItemWithName(const std::optional<std::string>& name) {
     // Nothing changes here, so no dialog is needed; without a match the page still gets an answer,
     // "{}".
-    jsSuccessWithName(kCbSearchItem, kNoOpId, DataType::Json,
-                      contact->searchItem(name.value_or("")));
+    const std::string known = nameInBook(*contact, name.value_or(""));
+    jsSuccessWithName(kCbSearchItem, kNoOpId, DataType::Json, contact->searchItem(known));
 }
 
 void EUEXContact::clean() {
